When several applications are slow to answer, moving the Veve's windows to their places, or bringing them all back onto the screen, can stall the Veve thread. Each slow window may cost 200 ms, with no limit on the total. Restoring is worse for a minimized window of a hung application, because it is changed without first checking whether its thread answers. Bound the total time that one such operation spends on checking, and move other threads' windows without waiting once that time is used up. Minimized windows need the same protection. MayWaitFor, which IVeveUpkeep already declares, should give this answer.

The Veve thread moves windows that belong to other applications, so it depends on threads it does not control. IsAnswering is the present defence: it sends WM_NULL with a timeout of kHungWindowLimitMs, which is 200, and the caller adds MoveAsync when no answer comes. That protects against one hung window but not against many slow ones, because each call knows nothing of the time that earlier calls have used.

The comment inside IsAnswering states the cost itself: ten slow windows can hold a pass up for about two seconds. SMTO_ABORTIFHUNG helps only once the system already regards a thread as hung, since the call then fails at once. A thread that is busy but not yet classified that way uses the whole timeout. The system needs some seconds to classify a thread as hung, so a machine under load is exactly where many windows are in that state together.

The second problem is in RestoreMinimized, which makes no check at all. It calls SetWindowLongA to clear WS_MAXIMIZE and then SetWindowPlacement, and both can send messages to the window's thread and wait until it handles them. If one minimized window belongs to an application that has stopped, the enumeration can stay at that window for as long as the application does, and the windows after it are not reached.

The interface already describes the answer both places need. IVeveUpkeep declares MayWaitFor as true for a window of this thread, and for another thread's window as true when it answered a bounded WM_NULL and the operation under way has time left for waits. The class has to implement that operation anyway, so I make it the one place where the decision is taken and let the moves and the restore use it. Keeping IsAnswering beside it would leave two answers to the same question.

I set the allowance at 500 ms per operation. Two windows that use their full 200 ms still leave 100 ms, so one or two slow applications do not change how the rest are handled, and the user sees at most about half a second of probing. The last probe must not be allowed a full 200 ms when less remains, so its timeout is cut to what is left. Otherwise a probe that starts with 499 ms spent could carry the total to almost 700 ms.

Take ten windows of other threads, all too busy to answer within 200 ms and none yet regarded as hung. Today ApplyPositions probes each one for 200 ms, which makes 2000 ms, and moves all ten with MoveAsync. With the allowance, the first two probes take 200 ms each and the third takes 100 ms, which makes 500 ms. The other seven are not probed and get MoveAsync directly. The ten windows receive the same flags in both cases, and only the delay differs.

Now take a minimized window whose thread has stopped and whose placement carries WPF_RESTORETOMAXIMIZED. Today SetWindowLongA is called on it first, and the restore can wait there without limit. With the check, the probe either fails at once or costs at most 200 ms. The style write is then left out, WPF_RESTORETOMAXIMIZED is still cleared, and SetWindowPlacement gets WPF_ASYNCWINDOWPLACEMENT, so the request is handed to the window's thread. The fitted place takes effect if that thread runs again.

Leaving out the style write needs a reason, because it changes what such a window receives. SetWindowLongA has no variant that returns without waiting, whereas SetWindowPlacement has the asynchronous flag. The cleared restore flag travels with the placement and is what decides whether the window comes back maximized, so the style write is the part that can be dropped. A window that may be waited for still gets both calls in the same order as now.

The allowance has to belong to an operation and not to a single call, and operations nest. RestoreAllWindows goes through MoveIntoArea for windows on the Veve and then through the enumeration of minimized ones, and these must share one allowance. I therefore use a small scope object that counts nesting and sets the spent time to zero only when the outermost scope opens. MayWaitFor opens such a scope itself. A call made on its own thus starts with a full allowance, while a call within a larger operation continues with that operation's remaining time. For the same reason MoveIntoArea needs no scope of its own: its one probe is covered either way.

An alternative is to count the whole duration of the operation and stop waiting after a deadline. I decide against it because a desktop with many healthy windows could pass that deadline through ordinary moves and then switch to asynchronous ones for no good reason. If only the probes are counted, such a desktop spends almost nothing. The limit is that the move itself stays uncounted: a window that answers the probe and then stalls during the move can still delay the operation, as it can today.

Another option is to lower the limit of 200 ms. That would shorten the worst case, but the total would still grow with the number of windows, and applications that are only briefly busy would more often be treated as hung. The constant also lives in the shared header, where its meaning is the time a single window gets.

There is a price once the allowance is used up. A responsive window of another thread that comes later is also moved asynchronously, because finding out that it is responsive would take more waiting. It probably moves a moment later on its own thread. If a refresh reads window positions right after the moves, it may still see the old place of such a window, and a later refresh should correct that. The same can already happen today to a window that fails the probe.

GetTickCount advances in steps of roughly 10 to 16 ms, so one quick probe usually counts as zero and now and then as a full step. Over many probes the sum stays close to the real time, which is accurate enough for a limit of 500 ms. The spent time can end slightly above the allowance, so the check for exhaustion uses a greater-or-equal comparison before any subtraction, and the unsigned remainder cannot wrap. Windows of the calling thread return true before the allowance is looked at, so an exhausted allowance does not affect them.

A test should put several windows on a second thread that does not pump messages, call ApplyPositions, and check that it returns well below 200 ms per window. A second test should minimize a window of such a thread and check that RestoreAllWindows returns, and that the new normal position appears once the thread pumps again. MayWaitFor itself needs three cases: a window of the test's own thread gives true, a window of a pumping thread gives true, and a window of a blocked thread gives false. Calling it for a responsive window directly after several blocked ones, outside any operation, should give true, because every separate call starts with a full allowance.

@@ -33,20 +33,10 @@
 const DWORD kMissingGraceMs = 9999;     // removed once now - missing-since exceeds this
 const DWORD kFreshThumbnailMs = 15001;  // a thumbnail younger than this is fresh
 
-// A window of another thread that does not answer at once is moved without waiting for it.
-bool IsAnswering(HWND window)
-{
-    // A message to a window of the calling thread runs its window procedure directly and the
-    // timeout does not apply, so the probe would tell nothing.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-        return true;
-    }
-    DWORD_PTR ignored = 0;
-    // A thread the system already regards as hung fails at once; a merely slow one can cost the
-    // full 200 ms. The probe is made per window, so ten slow windows can hold a pass up for about
-    // two seconds.
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kHungWindowLimitMs, &ignored) != 0;
-}
+// What all the probes of one operation may cost together. Two slow windows can use their full
+// 200 ms and a third the remaining 100 ms; after that the windows of other threads are no longer
+// probed and are handled without waiting.
+const DWORD kWaitBudgetMs = 500;
 
 class VeveUpkeep final : public IVeveUpkeep {
 public:
@@ -179,6 +169,8 @@
 
     int ApplyPositions() override
     {
+        // All the moves of this pass share one wait budget.
+        WaitScope scope(this);
         IVeveModel* model = c_->Model();
         WindowServices* services = Services();
         if (model && services) {
@@ -191,9 +183,10 @@
                 RECT target;
                 e->GetRect(rect);
                 model->VeveRectToScreen(rect, &target);
-                // A hung application must not hold up the others: its window is moved without waiting.
+                // Hung or slow applications must not hold up the others: their windows are moved
+                // without waiting, and so are the rest once the wait budget is spent.
                 int flags = MovePseudoMaximize | MoveOwnedWindows;
-                if (!IsAnswering(e->GetHwnd())) {
+                if (!MayWaitFor(e->GetHwnd())) {
                     flags |= MoveAsync;
                 }
                 services->MoveTopWindow(e->GetHwnd(), target.left, target.top, flags);
@@ -231,7 +224,7 @@
             y = fitted.top;
         }
         int flags = MoveOwnedWindows;
-        if (!IsAnswering(entry->GetHwnd())) {
+        if (!MayWaitFor(entry->GetHwnd())) {
             flags |= MoveAsync;
         }
         services->MoveTopWindow(entry->GetHwnd(), x, y, flags);
@@ -240,6 +233,8 @@
 
     int RestoreAllWindows() override
     {
+        // One wait budget for the whole restore: the windows on the Veve and the minimized ones.
+        WaitScope scope(this);
         // Brings the entries up to date first, so that windows opened or closed since the last
         // refresh are accounted for.
         RefreshWindows();
@@ -282,7 +277,52 @@
         return 0;
     }
 
+    bool MayWaitFor(HWND window) override
+    {
+        // A message to a window of the calling thread runs its window procedure directly and the
+        // timeout does not apply, so the probe would tell nothing.
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+            return true;
+        }
+        // Within an operation this changes nothing; a call made on its own gets a full budget.
+        WaitScope scope(this);
+        if (waitSpent_ >= kWaitBudgetMs) {
+            return false;
+        }
+        // The last probe gets only what is left, so that the probes together keep to the budget.
+        DWORD timeout = kHungWindowLimitMs;
+        if (kWaitBudgetMs - waitSpent_ < timeout) {
+            timeout = kWaitBudgetMs - waitSpent_;
+        }
+        const DWORD begin = GetTickCount();
+        DWORD_PTR ignored = 0;
+        // A thread the system already regards as hung fails at once and costs next to nothing; a
+        // merely slow one can use up the whole timeout.
+        const bool answered =
+            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout, &ignored) != 0;
+        waitSpent_ += GetTickCount() - begin;
+        return answered;
+    }
+
 private:
+    // Marks an operation whose probes share one wait budget. Operations nest: only the outermost
+    // one starts the budget afresh, the inner ones go on with what it has left.
+    class WaitScope {
+    public:
+        explicit WaitScope(VeveUpkeep* upkeep) : upkeep_(upkeep)
+        {
+            if (upkeep_->waitDepth_++ == 0) {
+                upkeep_->waitSpent_ = 0;
+            }
+        }
+        ~WaitScope() { --upkeep_->waitDepth_; }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+
+    private:
+        VeveUpkeep* const upkeep_;
+    };
+
     WindowServices* Services()
     {
         IHost* host = c_->Host();
@@ -418,10 +458,20 @@
             services->FitRect(&fitted, &wp.rcNormalPosition, &self->restoreArea_, true, true);
             wp.rcNormalPosition = fitted;
         }
+        // The style change and the placement both wait for the window's thread, without any limit
+        // when it hangs.
+        const bool mayWait = self->MayWaitFor(window);
         // With this flag set the window would come back maximized and ignore the fitted rectangle.
         if (wp.flags & WPF_RESTORETOMAXIMIZED) {
-            SetWindowLongA(window, GWL_STYLE, style & ~WS_MAXIMIZE);
+            // A style change cannot be made without waiting, so it is left out where waiting is
+            // not allowed; the flag cleared in the placement has to do there.
+            if (mayWait) {
+                SetWindowLongA(window, GWL_STYLE, style & ~WS_MAXIMIZE);
+            }
             wp.flags &= ~WPF_RESTORETOMAXIMIZED;
+        }
+        if (!mayWait) {
+            wp.flags |= WPF_ASYNCWINDOWPLACEMENT;
         }
         // The show command is still the one read above, so the window stays minimized and the new
         // place counts when it is next restored.
@@ -434,6 +484,9 @@
     // missing marks.
     DWORD start_ = 0;
     bool moving_ = false;
+    // Open wait scopes, and the milliseconds that probes have taken since the outermost one opened.
+    int waitDepth_ = 0;
+    DWORD waitSpent_ = 0;
     RECT restoreArea_ = {};
 };
 
